The tests of the configuration services barely check which group an operation works on when a different group is selected and holds the same keys. An operation that wrongly follows the selection could pass most of them. Please cover this for AppConfig and UserConfig keys, for counting, naming and emptying the keys of an AppConfig group, and for KVSetting loading and saving. The suite configuration needs the opposite cases too: an out-of-range group number reads from the group selected last, and a Compatibility key is written there. The services themselves must not change.

The configuration services are ini files with one piece of hidden state, the selected group. `SetGroup` changes it, and the static operations take a group of their own as an argument. The contract in the header is that an operation works on the group it is given, that `WriteKey` and `EmptyGroup` leave the selection alone, and that reading operations may leave their own group selected. A mistake here is easy to make, because the underlying one-argument operations work on whatever is selected.

The present tests give such a mistake little chance to show. In `KeysOfAGroup` the file has the groups `kept` and `gone`, and the count of 3 for `gone` is taken on a freshly created service. Later the group named `selected` is selected, but the file does not contain it. An `EmptyGroup` that also damaged the selected group would find nothing there to damage, so the check that `kept` still has `x` equal to 1 would pass.

What is missing is a selection that misleads. I want a group that really exists in the file and holds keys, so that using it by mistake gives a wrong value and not just an empty one. I also want the initial selection, which is the empty name and stands for the lines above the first group, and a name that the file does not contain. These three cover the different ways a stale selection can look, so they belong in one constant that the tests share.

For plain keys I add a separate test that runs the same checks on `AppConfig` and `UserConfig`, since the two share their reading and writing operations. The file has `Full` above the first group, in `decoy` and in `Group`, each time with a different value. `Extra` exists only in the first two places. Reading `Full` from `Group` must give `value`, and reading `Extra` from `Group` must give the default. A lookup that fell back to the selection would give `top` or `decoy` instead.

For writing, each selection stores a value of its own, for instance `new-decoy` when `decoy` is selected. If every round wrote the same text, the second and third rounds would pass even if their write went elsewhere, because the first round had already left the right value behind. The test then checks that the selection is still what it was, that `Group` has the new value, and that none of the three selectable groups has received the key.

A read may leave its own group selected, so I select the group again before the write. The same holds between counting and naming keys. Without that step the second operation could run with its own group already selected, and the check would prove nothing. I do not assert what is selected after a read, because the header tells callers not to rely on it.

In `KeysOfAGroup` I give the file a `decoy` group with the single key `d`. With `decoy` selected, an implementation that counted the selection would return 1 where 3 is expected. The existing checks stay as they are. At the end I empty `kept` while `decoy` is selected and expect `d` to survive with the value 4. Then I empty `decoy` while it is itself selected, which is the one case where the argument and the selection coincide.

The suite configuration is different, because there the selection matters by design in two cases. `ReadKORVELKey` with a number that is not a group reads from the group selected last, and `WriteKORVELKey` for `Compatibility` writes there as well. The table in `GroupsOfTheSuite` is described as having Scales selected before, and its comment says that `Compatibility` writes into Scales and that the value 4 uses Scales. A reader can take that for a fixed fallback, and an implementation with Scales built in would satisfy it.

So I add a test that selects Scales, `Compatibility` and `decoy` in turn, each holding a key `k` with its own value. With `decoy` selected, reading `k` through the value 4 must give `in decoy`, where a fixed fallback would give `in Scales`. A key for `Compatibility` must then land in `decoy` and in neither of the other groups. As a contrast, reading and writing through `KORVELiniGroup::Scales` must reach Scales whatever is selected.

I considered adding a column for the selection to the existing table instead. That would mix two questions in one row, and the file of each row would need several groups, which blurs what the row shows about reading. A separate test keeps the table simple, and only its comment has to say that Scales is the selected group there. I make no claim about writing through the value 4 with another selection, because the header describes only reading for such a number.

`KVSetting` uses the application's configuration and the group `Settings`, so it depends on the same property. The last row of the loading table has `MetamerieTL1=x` and `MetamerieTL2=2.9` and expects 0 and 2. In the present loop the configuration is created and nothing is selected, so every row is loaded with the initial selection. I select `decoy` right after the creation, for every row. In the existing rows that group is absent, and their expected values stay the same.

The new row puts 9, 9 and a user name into `decoy`, and 1 and 2 into `Settings` without a name. The expected result is 1, 2 and an empty name. A load that used the selection would report 9 twice and the name `other`. The missing name matters most here: it shows that an absent setting is not filled in from another group.

Saving gets its own test, because it has to look at both the target and the groups that must stay untouched. `Settings` is emptied before each round so that values from an earlier round cannot hide a misdirected write. After saving D50 and F11, `Settings` must hold 3, 34 and the name, `decoy` must still hold 9, 9 and `other`, and neither the lines above the first group nor the absent group may have gained keys. `EmptyGroup` comes before the selection is set, so the save runs with exactly the intended selection.

All of this follows from what the headers promise, so the services need no change. Each loop adds a trace with the selected group, because a failure inside three similar rounds would otherwise not say which selection caused it. The tests use only the service operations and the file helpers that this suite already uses, and no existing check is removed or weakened.

@@ -101,6 +101,11 @@
 
 using APPSETTITest = FrameTest;
 
+// Groups that a test selects before it calls an operation that names its own group: the initial
+// selection, which stands for the lines above the first group; a group that no file has; and one that
+// holds keys of its own, so that an operation on the wrong group gives a wrong value.
+constexpr char const* Selections[] = {"", "absent", "decoy"};
+
 TEST_F(APPSETTITest, KeysAreReadWithADefaultAndWrittenWithoutSelecting) {
     sv::String const file = Write("app.ini", "[Group]\nFull=value\nEmpty=\n");
     // Runs the same checks against AppConfig and UserConfig through their static members, with
@@ -130,9 +135,43 @@
     check(*UserConfig::Instance());
 }
 
+TEST_F(APPSETTITest, TheGroupOfTheCallCountsAndNotTheSelectedOne) {
+    // Full has another value in each place, and Extra is missing in Group only.
+    char const* const content =
+        "Full=top\nExtra=top\n[decoy]\nFull=decoy\nExtra=decoy\n[Group]\nFull=value\n";
+    auto const check = [](auto const& service) {
+        using Config = std::remove_cvref_t<decltype(service)>;
+        for (char const* const selected : Selections) {
+            SCOPED_TRACE("selected group: " + std::string(selected));
+            Config::Instance()->SetGroup(selected);
+            EXPECT_EQ(Config::ReadKey("Group", "Full"), "value");
+            Config::Instance()->SetGroup(selected);
+            EXPECT_EQ(Config::ReadKey("Group", "Extra", "default"), "default");
+            // A read may leave its own group selected, so the selection is made again. Each round
+            // writes a value of its own, so that an older one cannot pass for it.
+            Config::Instance()->SetGroup(selected);
+            sv::String const value = "new-" + std::string(selected);
+            Config::WriteKey("Group", "New", value);
+            EXPECT_EQ(Config::Instance()->GetGroup(), selected);
+            EXPECT_EQ(Config::ReadKey("Group", "New"), value);
+            for (char const* const other : Selections) EXPECT_EQ(Config::ReadKey(other, "New"), "") << other;
+        }
+    };
+    check(*AppConfig::CreateAppConfig(Write("app.ini", content)));
+    UserConfig::CreateUserConfig(Write("user.ini", content));
+    check(*UserConfig::Instance());
+}
+
 TEST_F(APPSETTITest, KeysOfAGroup) {
     // The gone group holds three keys; b has an empty value and still counts.
-    AppConfig::CreateAppConfig(Write("app.ini", "[kept]\nx=1\n[gone]\na=1\nb=\nc=3\n"));
+    AppConfig::CreateAppConfig(Write("app.ini", "[decoy]\nd=4\n[kept]\nx=1\n[gone]\na=1\nb=\nc=3\n"));
+    for (char const* const selected : Selections) {
+        SCOPED_TRACE("selected group: " + std::string(selected));
+        AppConfig::Instance()->SetGroup(selected);
+        EXPECT_EQ(AppConfig::GetKeyCount("gone"), 3);
+        AppConfig::Instance()->SetGroup(selected);
+        EXPECT_EQ(AppConfig::GetKeyName("gone", 0), "a");
+    }
     EXPECT_EQ(AppConfig::GetKeyCount("gone"), 3);
     // Key names are indexed from 0 in file order, so index 3 is past the end and gives the empty
     // string.
@@ -145,11 +184,23 @@
     EXPECT_EQ(AppConfig::Instance()->GetGroup(), "selected");
     EXPECT_EQ(AppConfig::GetKeyCount("gone"), 0);
     EXPECT_EQ(AppConfig::ReadKey("kept", "x"), "1");
+    // A selected group that holds keys does not lose them when another one is emptied.
+    AppConfig::Instance()->SetGroup("decoy");
+    AppConfig::EmptyGroup("kept");
+    EXPECT_EQ(AppConfig::Instance()->GetGroup(), "decoy");
+    EXPECT_EQ(AppConfig::GetKeyCount("kept"), 0);
+    EXPECT_EQ(AppConfig::ReadKey("decoy", "d"), "4");
+    // The selected group itself can be emptied, and it stays selected.
+    AppConfig::Instance()->SetGroup("decoy");
+    AppConfig::EmptyGroup("decoy");
+    EXPECT_EQ(AppConfig::Instance()->GetGroup(), "decoy");
+    EXPECT_EQ(AppConfig::GetKeyCount("decoy"), 0);
 }
 
 // Each row writes a file that holds only the group in its read column, then checks where
 // ReadKORVELKey finds a key and where WriteKORVELKey puts one. Compatibility reads its own group
-// but writes into Scales. The out-of-range value 4 uses Scales for both reading and writing.
+// but writes into Scales, which is the selected group here. The out-of-range value 4 uses Scales for
+// both reading and writing. SelectionOfTheSuite selects other groups as well.
 TEST_F(APPSETTITest, GroupsOfTheSuite) {
     // The group that a key is read from, and the one that it is written to, with "Scales" selected before.
     struct {
@@ -184,6 +235,43 @@
     }
 }
 
+// Two operations depend on the group selected last: a number that is not a group reads from it, and a
+// key for Compatibility is written to it. Scales stands for the groups that do not depend on it.
+TEST_F(APPSETTITest, SelectionOfTheSuite) {
+    struct {
+        char const* selected;
+        char const* value;  // of the key k in this group
+    } const rows[] = {
+        {"Scales", "in Scales"},
+        {"Compatibility", "in Compatibility"},
+        {"decoy", "in decoy"},
+    };
+    std::string content;
+    for (auto const& row : rows) content += std::string("[") + row.selected + "]\nk=" + row.value + "\n";
+    for (auto const& row : rows) {
+        SCOPED_TRACE("selected group: " + std::string(row.selected));
+        // The file is written again, so no key of the previous row remains.
+        KORVELConfig& config = *KORVELConfig::CreateKORVELConfig(Write("KORVEL.INI", content));
+        // The selection is made again before each call, because the call before may have changed it.
+        config.SetGroup(row.selected);
+        EXPECT_EQ(KORVELConfig::ReadKORVELKey(static_cast<KORVELiniGroup>(4), "k"), row.value);
+        config.SetGroup(row.selected);
+        EXPECT_EQ(KORVELConfig::ReadKORVELKey(KORVELiniGroup::Scales, "k"), "in Scales");
+        config.SetGroup(row.selected);
+        KORVELConfig::WriteKORVELKey(KORVELiniGroup::Compatibility, "loose", "written");
+        config.SetGroup(row.selected);
+        KORVELConfig::WriteKORVELKey(KORVELiniGroup::Scales, "fixed", "written");
+        // Each key is in exactly one group.
+        for (auto const& other : rows) {
+            bool const isSelected = &other == &row;
+            bool const isScales = std::string(other.selected) == "Scales";
+            config.SetGroup(other.selected);
+            EXPECT_EQ(config.ReadKey("loose"), isSelected ? "written" : "") << other.selected;
+            EXPECT_EQ(config.ReadKey("fixed"), isScales ? "written" : "") << other.selected;
+        }
+    }
+}
+
 TEST_F(APPSETTITest, ApplicationsOfTheSuite) {
     // Two applications are listed, each as a key with a path as its value.
     KORVELConfig::CreateKORVELConfig(Write("KORVEL.INI", "[Vindara Applications]\nOne=/a\nTwo=/b\n"));
@@ -302,9 +390,13 @@
         {"[Settings]\nMetamerieTL1=3\nMetamerieTL2=34\nUserName=M\xFCller\n", 3, 34, "M\xFCller"},
         {"[Settings]\nMetamerieTL1=-1\nMetamerieTL2=4711\n", -1, 4711, ""},
         {"[Settings]\nMetamerieTL1=x\nMetamerieTL2=2.9\n", 0, 2, ""},
+        // The selected group has all three keys, but only those of Settings count.
+        {"[decoy]\nMetamerieTL1=9\nMetamerieTL2=9\nUserName=other\n"
+         "[Settings]\nMetamerieTL1=1\nMetamerieTL2=2\n",
+         1, 2, ""},
     };
     for (Row const& row : rows) {
-        AppConfig::CreateAppConfig(Write("app.ini", row.content));
+        AppConfig::CreateAppConfig(Write("app.ini", row.content))->SetGroup("decoy");
         ExpectIlluminants(row.first, row.second);
         EXPECT_EQ(KVSetting::Instance()->GetBenutzername(), row.name);
         EndService(KVSetting::Instance());
@@ -333,6 +425,30 @@
     EXPECT_EQ(AppConfig::ReadKey("Settings", "UserName"), "name");
 }
 
+TEST_F(KVSettingTest, SavingWritesToItsOwnGroup) {
+    AppConfig& config = *AppConfig::CreateAppConfig(
+        Write("app.ini", "[decoy]\nMetamerieTL1=9\nMetamerieTL2=9\nUserName=other\n"));
+    KVSetting& setting = *KVSetting::Instance();
+    setting.SetIllumClasses(IllumClass(IllumType::D50), IllumClass(IllumType::F11));
+    setting.SetBenutzername("name");
+    for (char const* const selected : Selections) {
+        SCOPED_TRACE("selected group: " + std::string(selected));
+        // Without this, the values of the previous round could hide a write to the wrong group.
+        AppConfig::EmptyGroup("Settings");
+        config.SetGroup(selected);
+        setting.SaveProperties();
+        EXPECT_EQ(AppConfig::ReadKey("Settings", "MetamerieTL1"), "3");
+        EXPECT_EQ(AppConfig::ReadKey("Settings", "MetamerieTL2"), "34");
+        EXPECT_EQ(AppConfig::ReadKey("Settings", "UserName"), "name");
+        // The groups that were selected are as they were.
+        EXPECT_EQ(AppConfig::ReadKey("decoy", "MetamerieTL1"), "9");
+        EXPECT_EQ(AppConfig::ReadKey("decoy", "MetamerieTL2"), "9");
+        EXPECT_EQ(AppConfig::ReadKey("decoy", "UserName"), "other");
+        EXPECT_EQ(AppConfig::GetKeyCount(""), 0);
+        EXPECT_EQ(AppConfig::GetKeyCount("absent"), 0);
+    }
+}
+
 TEST_F(KVSettingTest, WithoutAConfigurationTheDefaultsRemain) {
     BoxScript const boxes;
     // Without an AppConfig, the first Instance call shows one box and throws. The object still
